The worker tests say what a run leaves behind when it goes through or fails, but not when it is stopped on request. That ending matters because a stopped file is meant to be taken up at the next start. Please cover it: a worker started under a stop request sends nothing, mails nothing, begins no confirmation, and keeps its claimed file and journal, in both layouts. Once the request is withdrawn, later workers should go through as usual. The count of stopped workers should rise for stopped runs, but not for one that went through or failed without mail.

The section headed "what each ending leaves behind" covers runs that went through and runs that failed, with and without mail. A run can also end because the process asks its workers to stop. The worker header documents this through `RequestBulkThreadsStop` and `StoppedBulkThreads`, and promises that a stopped worker leaves its file to be taken up at the next start. These tests do not check that promise yet, although it decides whether a batch survives a restart.

The cost of a regression here is high and quiet. If a stopped run were treated as a failure, the customer could receive an error mail for a file that is about to be processed. If it were treated as finished, the claimed file could be cleaned up with none of its rows sent. Neither mistake would show in the tests of the other endings, because those never ask a worker to stop.

I make the stop deterministic by asking for it before the worker starts. The header says that workers started later stop at once until the request is withdrawn, so no test has to catch a worker in the middle of a run. Asking after the start would be a race: a file with one row may already be at the gateway when the request arrives. That case needs a gateway that holds its answer, which is a different kind of test.

The request is process-wide, so a forgotten withdrawal would stop the workers of every later test in the same process. A plain pair of calls is fragile, because a fatal check between them leaves the test function early. I therefore use a small scoped type, `TStopRequest`, which asks in its constructor and withdraws in its destructor. Copying is disabled, since the destructor of a copy would withdraw the request too early.

The lifecycle case starts two workers, for batches ABC and XYZ, while the request is in force, and waits for both inside the same scope. Waiting there is essential: if the scope closed first, a slow worker could find the request withdrawn and send its row. After the scope, the gateway must hold no messages, and each claimed file must still contain `kGoodRow` with its journal beside it.

The same case then starts a worker for batch NEW with the row for `0830000000` and reference REF9. It must go through, so the gateway holds exactly one message, its reference is REF9, and `NEW.3.Busy` is gone. I use a new batch name instead of running ABC again, because ABC still has its journal. Taking up a journalled file goes through the other constructor and is a separate subject from the withdrawal.

`StoppedBulkThreads` counts since the process began, so an absolute expectation would depend on which tests ran earlier. I compare against a value read at the start of the test. If that value is 0, it must be 2 after ABC and XYZ stop, and it must still be 2 after NEW has gone through. If an earlier test already stopped one worker, the same checks expect 3 both times.

A counter that rose at every ending would also satisfy a case that only stops workers. For that reason the two existing cases without mail, the run of `kGoodRow` that goes through and the run of `kBadRow` that fails, also take the count before the run and expect it unchanged afterwards. Today those cases check only files, messages and log lines, so a miscounted ending would pass them. Their present checks stay as they are.

For what a stop leaves on disk, I switch confirmations on and provide a mail server, so that an empty mailbox means the worker chose not to mail. With confirmations off, that check would prove nothing. The status and reply files must each hold one header line, because the constructor writes the headers before it starts the thread. The combined layout gets its own short case, since its confirmation belongs in the `Exe` directory and its header is `kCombinedHeader`. Looking only in `Status` would miss a confirmation begun in the wrong ending there.

I deliberately leave some things unpinned. How far the log gets before the stop depends on where the worker reaches its first stop point, and the header promises no particular line, so I do not compare the whole `In` directory or the log text. I also do not state what happens to the lock of the batch name. The checks stay with what the next start needs, which is the claimed file and its journal, and with what must not have happened, which is a sent message, a mail or a confirmation. No production code has to change for this, as the behaviour is already documented and the functions are already declared.

@@ -48,6 +48,15 @@
     "Processing bulk request...",
     "Error processing file at  : No Recipients found. Processing aborted",
     "Error processing file No Recipients found. Processing aborted. Processing Aborted!"};
+
+// Asks every worker to stop for as long as it lives. The request is process-wide, so it is
+// withdrawn even when a failed check leaves the test early.
+struct TStopRequest {
+    TStopRequest() { RequestBulkThreadsStop(); }
+    ~TStopRequest() { RequestBulkThreadsStop(false); }
+    TStopRequest(const TStopRequest&) = delete;
+    TStopRequest& operator=(const TStopRequest&) = delete;
+};
 
 using BulkThreadLifecycle = TWorkerTest;
 
@@ -199,6 +208,32 @@
                         std::to_string(ReqIDOf("REF9")) + "\""}));
 }
 
+TEST_F(BulkThreadLifecycle, StopRequestHoldsLaterWorkersUntilItIsWithdrawn) {
+    const int StoppedBefore = StoppedBulkThreads();
+    {
+        const TStopRequest Stop;
+        StartWorker(kGoodRow, "SMS", "ABC.20.Busy", "ABC");
+        StartWorker(kGoodRow, "SMS", "XYZ.7.Busy", "XYZ");
+        // Both must end before the request is withdrawn, or a slow one would send its row.
+        ASSERT_TRUE(WaitForBulkThreads(kWorkerTimeout));
+    }
+    EXPECT_EQ(StoppedBulkThreads(), StoppedBefore + 2);
+    EXPECT_TRUE(Sim->Messages().empty());
+    for (const std::string Name : {"In/ABC.20", "In/XYZ.7"}) {
+        EXPECT_EQ(ReadFile(Dir / (Name + ".Busy")), kGoodRow) << Name;
+        EXPECT_TRUE(Exists(Dir / (Name + ".journal"))) << Name;
+    }
+
+    // With the request withdrawn, the next worker goes through and is not counted.
+    StartWorker("0830000000,REF9,TXT,Other\r\n", "SMS", "NEW.3.Busy", "NEW");
+    ASSERT_TRUE(WaitForBulkThreads(kWorkerTimeout));
+    EXPECT_EQ(StoppedBulkThreads(), StoppedBefore + 2);
+    const auto Sent = Sim->Messages();
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(Sent[0].Reference, "REF9");
+    EXPECT_FALSE(Exists(Dir / "In/NEW.3.Busy"));
+}
+
 // ---- what each ending leaves behind ----
 
 using BulkThreadCleanUp = TWorkerTest;
@@ -240,7 +275,9 @@
 }
 
 TEST_F(BulkThreadCleanUp, WentThroughWithoutMailKeepsOnlyTheConfirmation) {
-    Run(kGoodRow);
+    const int StoppedBefore = StoppedBulkThreads();
+    Run(kGoodRow);
+    EXPECT_EQ(StoppedBulkThreads(), StoppedBefore);
     // Without mail the claimed file, journal and log are removed; the confirmation stays in
     // Status.
     EXPECT_EQ(ListDir(Dir / "In"), std::vector<std::string>{});
@@ -277,11 +314,45 @@
 }
 
 TEST_F(BulkThreadCleanUp, FailedWithoutMailKeepsClaimedFileAndLog) {
+    const int StoppedBefore = StoppedBulkThreads();
     Run(kBadRow);
+    // A failure of the run's own is not a stop.
+    EXPECT_EQ(StoppedBulkThreads(), StoppedBefore);
     // The claimed file keeps its content untouched for a later attempt.
     EXPECT_EQ(ReadFile(ClaimedFile()), kBadRow);
     EXPECT_EQ(LogMessages(), kNoRecipientsLog);
     EXPECT_FALSE(Exists(ConfirmationFile()));
+    EXPECT_TRUE(Sim->Messages().empty());
+}
+
+TEST_F(BulkThreadCleanUp, StoppedKeepsClaimedFileAndJournalAndMailsNothing) {
+    // Confirmations are on and the server listens, so an empty mailbox is the worker's choice.
+    Settings.SendConfirmation = "true";
+    Mail();
+    {
+        const TStopRequest Stop;
+        Run(kGoodRow);
+    }
+    EXPECT_EQ(ReadFile(ClaimedFile()), kGoodRow);
+    EXPECT_TRUE(Exists(Dir / "In/ABC.20.journal"));
+    // The headers are written at construction, before the worker can stop.
+    EXPECT_EQ(ReadFile(Dir / "Status/ABC.CSV"), kStatusHeader + "\r\n");
+    EXPECT_EQ(ReadFile(Dir / "Reply/ABC.CSV"), kReplyHeader + "\r\n");
+    EXPECT_FALSE(Exists(ConfirmationFile()));
+    EXPECT_TRUE(Sim->Messages().empty());
+    EXPECT_TRUE(MailSink->Messages().empty());
+}
+
+TEST_F(BulkThreadCleanUp, StoppedInTheCombinedLayoutBeginsNoConfirmation) {
+    Settings.Format = "COMBINED";
+    {
+        const TStopRequest Stop;
+        Run(kGoodRow);
+    }
+    EXPECT_EQ(ReadFile(ClaimedFile()), kGoodRow);
+    EXPECT_TRUE(Exists(Dir / "In/ABC.20.journal"));
+    EXPECT_EQ(ReadFile(Dir / "Status/ABC.CSV"), kCombinedHeader + "\r\n");
+    EXPECT_FALSE(Exists(Dir / "Exe/Confirmation-ABC.CSV"));
     EXPECT_TRUE(Sim->Messages().empty());
 }
 
